bench_packs does not reliably clean up its scratch folder. When the parent folder is given as a relative path, the removal at the end looks in the wrong place, so the packs stay on disk and a same-named folder under the temporary folder could be deleted instead. A run that fails while writing the packs or setting them up also leaves the folder behind. The folder that was made should be removed in these cases too. If the folder cannot be made, entered or removed, the tool should say so on stderr and exit with 1.

The scratch folder is built as the parent folder plus `qx_bench_packs`, and the parent comes straight from `argv[2]` when it is given. Nothing makes that path absolute. The program then makes the folder its working folder with `fs::current_path(folder)`, and at the end it moves to the system's temporary folder and calls `fs::remove_all(folder)`. A relative path means something different at each of these moments, and that is the cause of the first fault.

Take a run started in `/work` as `bench_packs 2000 out`, with `/tmp` as the temporary folder. `folder` is `out/qx_bench_packs`, so the packs are written to `/work/out/qx_bench_packs`. At the end the working folder is `/tmp`, and `remove_all` resolves the same text to `/tmp/out/qx_bench_packs`. Normally nothing is there, and `remove_all` does not treat a missing path as an error. The run therefore looks clean while both packs stay under `/work/out`.

The less likely variant is worse. If `/tmp/out/qx_bench_packs` does exist, perhaps from another run with a different parent, it is deleted although this run never made it. The comment at the top promises that only the subfolder of the parent is replaced and removed, so the present code breaks its own description here.

The second fault is in the early exits. When `BuildPackImage` or `WriteHostFile` fails, `main` prints its message and returns 1 without touching the folder. If the disk fills up while `update1.qpf` is being written, `data.qpf` is already complete and stays there, which is exactly when the space is wanted back. The exit after a failed `SetUpPacks` does the same, with both packs written by then.

There is a third, related weakness. The `std::filesystem` calls on the folder use the throwing overloads, and `main` does not catch around them. A parent that cannot be written to ends in an unhandled `filesystem_error` instead of a `bench_packs:` message like the tool's other failures. At the end of the run this is more annoying, because the figures have already gone to `printf`, and if stdout is a pipe they may still be in the buffer when the process aborts.

The smallest repair would be to wrap the path in `fs::absolute` and repeat the removal before each early `return`. I do not want that, because the clean-up needs the right order each time: leave the folder, then remove it. Copies of that sequence drift apart, and the next early exit somebody adds would forget it. A small class, `ScratchFolder`, whose destructor does the removal, covers the early returns in `main` that come after the folder is made.

`Make` joins the parent and `qx_bench_packs` first and only then calls `fs::absolute`. The order matters for an empty second argument: today that means the current folder, while `fs::absolute` on an empty path can be an error in some library versions. With the subfolder name already appended, the path is never empty. In the example above the stored path becomes `/work/out/qx_bench_packs`, and it keeps that meaning wherever the working folder moves afterwards.

For leaving the folder I go to its own parent instead of the temporary folder. The parent is absolute, and it certainly existed when the folder was made inside it. The program does nothing with the working folder after that point, so remembering the starting folder would only add state. The step itself has to stay, because Windows refuses to remove a folder that is some process's working folder. If leaving fails I still attempt the removal, since its result is what counts and it reports for itself.

The `made_` flag decides whether there is anything to remove. It is set only after `create_directories` succeeds, so a `Make` that fails to clear an old folder does not try a second time in the destructor and report the same trouble twice. `Remove` clears the flag before it starts, so the explicit call at the end of `main` and the destructor that follows do not both do the work.

I keep the explicit call at the end because a destructor cannot influence the exit code. `Remove` returns whether the folder is gone, and the final `return` takes that into account together with `found` and `loaded`. A removal that fails today throws and ends the process abnormally, so exit code 1 keeps it a failed run. The difference is that the tool now says which folder is concerned and that the process ends normally, so the printed figures are flushed.

On the set-up failure path I also call `ResetPacks` before returning. The normal end already calls it ahead of the removal, and its declaration describes it as freeing the whole index for tests and shutdown. I expect it to cope with an index that is only partly filled, but that is worth checking in its definition. Nothing uses the index after that failure, so there is no reason to keep it while the folder goes away.

The measurements are not affected. Entering the folder still happens before the page-fault count and before `t2` and `c2` are read, and the removal still comes after the figures have been printed. The file names `data.qpf` and `update1.qpf` stay, as does the order in which they are built and written. An entry count outside the accepted range still returns 2 before any folder exists.

Some things stay as they are on purpose. If the parent folder does not exist, `create_directories` makes it, and only the subfolder is removed afterwards, as the comment says. A process that is killed or aborts inside the engine still leaves its folder, because no destructor runs then. The next run with the same parent replaces it, since `Make` clears the path before creating it.

A check of this would run the tool with a small entry count and a relative parent, and assert that the exit code is 0 and that the parent no longer contains `qx_bench_packs`. It should also place a folder of the same relative name under the temporary folder and assert that it survives. A second check would give a regular file as the parent, and expect exit code 1 with a `bench_packs: cannot` message on stderr. The failure during writing is harder to provoke portably, but a small file-size limit on the process would probably do it on Linux.

@@ -7,11 +7,15 @@
 // clock natively.
 //   bench_packs [entries] [parent folder]
 // The packs go to "qx_bench_packs" inside the parent folder (the system's
-// temporary folder by default); only that subfolder is replaced and removed.
+// temporary folder by default; a relative one counts from the folder the tool
+// is started in). Only that subfolder is replaced and removed, and it is
+// removed also when writing the packs or the set-up fails. A folder that
+// cannot be made, entered or removed is reported and gives exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <ctime>
 #include <vector>
 #ifndef _WIN32
@@ -64,6 +68,68 @@
   return buf;
 }
 
+// The scratch folder of the run. Its path is made absolute before the working
+// folder changes, so that the removal finds the folder that was made. The
+// destructor removes it when main returns early.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the folder empty inside `parent` (null: the system's temporary
+  // folder), replacing what an earlier run left. False after its report.
+  bool Make(const char* parent) {
+    std::error_code ec;
+    fs::path base = parent ? fs::path(parent) : fs::temp_directory_path(ec);
+    if (ec) {
+      fprintf(stderr, "bench_packs: no temporary folder: %s\n", ec.message().c_str());
+      return false;
+    }
+    path_ = base / "qx_bench_packs";
+    fs::path full = fs::absolute(path_, ec);
+    if (ec) return Fail("resolve", ec);
+    path_ = full;
+    fs::remove_all(path_, ec);
+    if (ec) return Fail("clear", ec);
+    fs::create_directories(path_, ec);
+    if (ec) return Fail("make", ec);
+    made_ = true;
+    return true;
+  }
+
+  // Makes it the working folder. False after its report.
+  bool Enter() {
+    std::error_code ec;
+    fs::current_path(path_, ec);
+    return ec ? Fail("enter", ec) : true;
+  }
+
+  // Removes the folder if it was made. False after its report.
+  bool Remove() {
+    if (!made_) return true;
+    made_ = false;
+    std::error_code ec;
+    // Windows does not remove a working folder. When leaving it fails, the
+    // removal is tried all the same and reports for itself.
+    fs::current_path(path_.parent_path(), ec);
+    fs::remove_all(path_, ec);
+    return ec ? Fail("remove", ec) : true;
+  }
+
+ private:
+  bool Fail(const char* action, const std::error_code& ec) const {
+    fprintf(stderr, "bench_packs: cannot %s %s: %s\n", action, path_.string().c_str(), ec.message().c_str());
+    return false;
+  }
+
+  fs::path path_;
+  bool made_ = false;
+};
+
 int main(int argc, char** argv) {
   BindDirectCompression();
   int count = argc > 1 ? atoi(argv[1]) : 50000;
@@ -71,9 +137,8 @@
     fprintf(stderr, "bench_packs: entries must be 1..198000 (the update pack adds about 1,000)\n");
     return 2;
   }
-  fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "qx_bench_packs";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  ScratchFolder scratch;
+  if (!scratch.Make(argc > 2 ? argv[2] : nullptr)) return 1;
 
   std::vector<PackWriterEntry> entries(count), updates;
   for (int i = 0; i < count; ++i) {
@@ -90,15 +155,15 @@
   std::string error;
   auto t0 = Clock::now();
   if (!BuildPackImage(entries, PackWriterOptions(), &image, &error) ||
-      !WriteHostFile((folder / "data.qpf").string(), image) ||
+      !WriteHostFile((scratch.path() / "data.qpf").string(), image) ||
       !BuildPackImage(updates, PackWriterOptions(), &image, &error) ||
-      !WriteHostFile((folder / "update1.qpf").string(), image)) {
+      !WriteHostFile((scratch.path() / "update1.qpf").string(), image)) {
     fprintf(stderr, "bench_packs: writing failed: %s\n", error.c_str());
     return 1;
   }
   auto t1 = Clock::now();
 
-  fs::current_path(folder);
+  if (!scratch.Enter()) return 1;
   g_ProgramFolder[0] = '\0';
   long faults = MinorFaults();
   auto t2 = Clock::now(), c2 = Clock::cpu();
@@ -107,6 +172,7 @@
   faults = MinorFaults() - faults;
   if (setup != 0) {
     fprintf(stderr, "bench_packs: set-up failed\n");
+    ResetPacks();  // before the scratch folder is removed, as at the end
     return 1;
   }
 
@@ -147,7 +213,8 @@
   printf("figure pack_setup_ms %.2f\n", Ms(c2, c3));
   printf("figure pack_lookup_us %.3f\n", bestRound * 1000.0 / lookups);
   ResetPacks();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(folder);
-  return found == lookups && loaded == loads ? 0 : 1;
+  // Removed here and not by the destructor, so that a failure shows in the
+  // exit code.
+  bool removed = scratch.Remove();
+  return found == lookups && loaded == loads && removed ? 0 : 1;
 }
